Some of the sign-in and proxy tests leave traces outside themselves. The wrong-password test leaves temporary folders on disk. The test about proxies of the environment drops whatever proxy variables the person running it had set. A `no_proxy` or `NO_PROXY` from outside can also make the first half of that test pass without showing anything. Each of the two tests should clean up after itself, even when it ends early, and the environment test should check the same thing whatever proxy variables are set around it. What the tests expect of the client stays the same.

Two tests here change something that outlives them, and neither puts it back. `WrongPasswordIsAnsweredOnce` calls `SetUp` by hand inside its loop, and `ProxiesOfTheEnvironmentAreNotUsed` writes to the environment of the whole process. Both are faults of the tests and not of the client, so I want to correct them without touching a single expectation about requests or status codes.

The wrong-password loop needs an `info_` that has learnt no scheme, because the second round would otherwise start with what the first one learnt. It gets there by replacing `info_` and running `SetUp` again. However, `SetUp` begins with `WireFixture::SetUp()`, which makes a new temporary folder with mkdtemp and stores its name in `folder_`. `TearDown` removes only the folder named there last. The framework's own call creates one folder and the two challenges create two more, so three are made, one is removed and two stay on disk after each run. The same rerun also attaches the clock to the loop again and moves the root of `Places`, neither of which the test wants.

What the loop actually needs is the second half of `SetUp`: authorization on, and "user" and "pass" as the credentials of a connect info that knows nothing. I move that into a helper, `useFreshInfo`, which also creates the `ASHttpConnectInfo`. `SetUp` calls it after the base class, and the loop calls it alone. Replacing `info_` once more at the start of every test is harmless, since nothing has used the first object by then.

I could instead remove the old folder before each rerun of `SetUp`, or call `TearDown` in the loop. Both would keep the habit of running the whole set-up for the sake of three settings, and `TearDown` would also put the system clock back and destroy the server. Splitting the function is smaller and says what the round really wants. To keep the mistake from coming back, `SetUp` now asserts that `folder_` is still empty before it calls the base class. A second call then fails with a message, where today it quietly leaves a folder behind.

The environment test has two separate problems. The first is the clean-up: it sets `http_proxy`, `all_proxy`, `ALL_PROXY` and `no_proxy`, and afterwards it calls `unsetenv` on them. That is right only if they were absent before. If somebody runs the tests with `http_proxy` already set, the variable is gone for every test that follows in the same process. And if `runThrough` throws, which it can because it calls `value()` on a parsed URL, the `unsetenv` lines are skipped and the address where nothing listens stays in place.

The second problem concerns what the first half proves. It points the proxy variables at port 1 and expects the request to arrive directly. By the usual convention `no_proxy` and `NO_PROXY` exempt hosts from those variables. With `no_proxy` set to "127.0.0.1" outside, even a client that did honour `http_proxy` would reach the local server directly. The body would still be "PROPFIND /f HTTP/1.1" and the check would pass although it had shown nothing. The test therefore has to begin without either spelling of that variable.

For both problems I add a small class, `EnvironmentGuard`, which remembers what it finds and restores it in its destructor. An object on the stack covers the normal end, an early return and an exception alike, which matching calls at the bottom of the test cannot do. I considered saving the values in the `ThroughProxy` fixture and restoring them in a `TearDown`, but then every proxy test would carry state that a single test needs, and the list of names would sit far from the place where they are changed.

The guard has to treat absence as a value of its own. An empty variable and a missing one are different things to `getenv`, so I store `std::optional<std::string>`: nothing means the variable is removed again, and an empty string is put back as an empty string. It must also keep only the first value found for a name. The test sets `http_proxy` to the dead address and later clears it, and `no_proxy` is cleared first and then becomes "*". With `try_emplace` the second change of a name leaves the remembered value alone, so the guard returns to the state before the test and not to an intermediate one.

Take `no_proxy` set to "127.0.0.1" and `http_proxy` absent when the test starts. Today the first expectation runs with that exemption active, and at the end `no_proxy` is absent. With the guard, `no_proxy` is missing during the first half, so the dead address in `http_proxy` would really be tried by a client that read it. In the second half `no_proxy` is "*", as it is now. When the test ends, `no_proxy` is "127.0.0.1" again and `http_proxy` is absent again.

The order inside the test stays as it is otherwise. The three proxy variables are cleared before the second half, because that half is about the configured proxy winning over `no_proxy`, and it should keep running without them. Both `EXPECT_EQ` lines keep their texts. The server thread is alive while variables change, but that is already so at present, and the guard restores them at the end of the test body, about where the last `unsetenv` stands now.

Since the guard carries logic of its own, I want one test for it. It starts with one variable that has the value "before" and one that is absent. It changes the first twice and the second once, checks that both changes take effect, and then checks after the scope that the first reads "before" and the second is missing. Two changes of one name matter here, because an implementation that remembered the latest value would pass with a single change. Both variables get names that belong to the test, so that nothing else is likely to read them, and the one set up at the start is removed at the end.

@@ -5,9 +5,13 @@
  * requests, with handlers that accept only the right Basic header or a current Digest nonce.
  * ThroughProxy adds proxy settings, so the same server sees absolute-form requests or CONNECT
  * tunnels; the schemes learned stay in info_ and later requests reuse them without a new
- * challenge.
+ * challenge. EnvironmentGuard puts back the environment variables that a test changes.
  */
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "WireFixture.h"
 #include "davclient/ASHttpAuthentication.h"
@@ -21,6 +25,40 @@
 using testing::httpAnswer;
 using testing::RawServer;
 using Scheme = HttpAuthenticationScheme;
+
+/// Changes environment variables for the length of a scope and then puts back what was there.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : before_)
+            assign(name, value);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    /// Nothing: the variable is removed.
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        // Only the first change of a name finds the value to go back to; try_emplace keeps it.
+        const char* found = std::getenv(name.c_str());
+        before_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Adds each value as its own challenge header, Proxy-Authenticate for 407 and WWW-Authenticate
 // otherwise, and returns the challenge selected from that head.
@@ -60,6 +98,24 @@
     EXPECT_EQ(challengeOf({}).method, Scheme::none);
 }
 
+TEST(EnvironmentGuard, PutsBackWhatWasThereBeforeTheFirstChange)
+{
+    ::setenv("TIDEMARK_TEST_GIVEN", "before", 1);
+    ::unsetenv("TIDEMARK_TEST_ABSENT");
+    {
+        EnvironmentGuard environment;
+        environment.set("TIDEMARK_TEST_GIVEN", "during");
+        EXPECT_STREQ(std::getenv("TIDEMARK_TEST_GIVEN"), "during");
+        environment.set("TIDEMARK_TEST_GIVEN", std::nullopt);
+        EXPECT_EQ(std::getenv("TIDEMARK_TEST_GIVEN"), nullptr);
+        environment.set("TIDEMARK_TEST_ABSENT", "during");
+        EXPECT_STREQ(std::getenv("TIDEMARK_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(std::getenv("TIDEMARK_TEST_GIVEN"), "before");
+    EXPECT_EQ(std::getenv("TIDEMARK_TEST_ABSENT"), nullptr);
+    ::unsetenv("TIDEMARK_TEST_GIVEN");
+}
+
 /// A server (or a proxy) that asks for sign-in and counts what it is asked.
 class SignIn : public testing::WireFixture
 {
@@ -69,7 +125,15 @@
     // Every SignIn test starts with authorization on and user and pass as its credentials.
     void SetUp() override
     {
+        ASSERT_TRUE(folder_.empty()) << "TearDown would not remove the folder of an earlier SetUp";
         WireFixture::SetUp();
+        useFreshInfo();
+    }
+
+    // Replaces info_ by one that has learnt no scheme and has the same credentials.
+    void useFreshInfo()
+    {
+        info_ = std::make_shared<ASHttpConnectInfo>();
         info_->setIsUseAuthorization(true);
         info_->setUsername("user");
         info_->setPassword("pass");
@@ -183,9 +247,8 @@
     // Each challenge is served to every request, so the credentials are always refused.
     const std::string challenges[] = {"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\""};
     for (const auto& challenge : challenges) {
-        // A fresh info_ and a rerun of SetUp forget the scheme learned in the round before.
-        info_ = std::make_shared<ASHttpConnectInfo>();
-        SetUp();
+        // A fresh info_ forgets the scheme learned in the round before.
+        useFreshInfo();
         serve(httpAnswer(401, "denied", "WWW-Authenticate: " + challenge + "\r\n"));
         // One answer is tried; when it is refused as well, the command fails with requestFailed
         // while the connection has no error, after exactly two requests.
@@ -362,17 +425,21 @@
         return {httpAnswer(207, request.requestLine())};
     });
     const std::string nowhere = "http://127.0.0.1:1";
+    EnvironmentGuard environment;
+    // An exemption set outside the test could hide that the proxy variables are followed.
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        environment.set(name, std::nullopt);
     // The proxy variables point at a port where nothing listens; the request still reaches the
     // server directly, in origin form.
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"})
-        ::setenv(name, nowhere.c_str(), 1);
+        environment.set(name, nowhere);
     EXPECT_EQ(runThrough(server_->url("/f"))->responseBody(), "PROPFIND /f HTTP/1.1");
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"})
-        ::unsetenv(name);
-    ::setenv("no_proxy", "*", 1);
+        environment.set(name, std::nullopt);
+    // An exemption for every host does not keep requests from the configured proxy.
+    environment.set("no_proxy", "*");
     useProxy(false);
     EXPECT_EQ(runThrough("http://dav.example/f")->responseBody(), "PROPFIND http://dav.example/f HTTP/1.1");
-    ::unsetenv("no_proxy");
 }
 
 TEST_F(ThroughProxy, AProxyThatRefusesTheTunnelIsAnErrorOfTheConnection)
